AnsiCompareText is meant to call two texts equal when their AnsiUpperCase forms agree, but it leaves the decision to the collator alone, which knows nothing of the case pairs that AnsiUpperCase uses. Under English settings both "ı" and "i" capitalise to "I", yet the collation treats them as different letters. Make AnsiCompareText return 0 whenever the two AnsiUpperCase results are the same, and let its ordering follow those capitals too, so that sorting stays consistent. AnsiUpperCase, AnsiLowerCase, UpperCase, LowerCase and AnsiCompareStr must keep their present results.

AnsiCompareText is one line today: it hands both texts and the settings to collate with Qt::CaseInsensitive. collate builds a QCollator for fs.collationLocale, sets the case sensitivity and folds the result to -1, 0 or 1. AnsiUpperCase takes another route: it asks hasDottedIPairs about the settings and then maps each code unit, either to U+0130 or through QChar::toUpper. The two routines share the locale name but no rule about which letters form a case pair.

That matters because the header of these routines promises that AnsiCompareText calls two texts equal when their AnsiUpperCase forms agree. Nothing in the present lines enforces this. It holds only where the collator's idea of "differs in case" happens to coincide with Unicode's simple upper-case mapping. For most letters the two do coincide, which makes the gap easy to overlook.

The clearest counterexample is dotless ı outside Turkish and Azerbaijani. With collationLocale "en-US", hasDottedIPairs is false, so AnsiUpperCase("ı") goes through toUpper and gives "I", and AnsiUpperCase("i") gives "I" as well. The collator compares the original "ı" and "i", though, and standard Unicode collation data gives dotless ı a weight of its own after i. AnsiCompareText("ı", "i") therefore yields 1, where the promise requires 0.

The smallest remedy would be to return 0 when the capitals agree and otherwise collate the original texts as before. I reject it because it breaks the ordering. Under English settings "ı" would equal "i", "i" would sort before "iz", and "iz" would sort before "ı". A sort or a binary search over such a relation has no sound result, so equality and order have to come from the same forms of the texts.

I therefore map both texts to their capitals first and collate the capitals. Comparing the images of one fixed mapping keeps the relation as consistent as the collator itself is. For "ı" against "i" under English settings, both forms are "I" and the answer is 0. For "ı" against "iz", the collator now sees "I" and "IZ" and gives -1, whereas collating the originals gives 1. That change of order is a consequence callers can notice, and it belongs to the request.

When the two capital forms are identical, I return 0 before any collator is built. A sane collator would return 0 for identical strings anyway, but the early return makes the promise hold by construction, whatever collation backend Qt uses. It also spares the QCollator setup in the case where the texts match.

The capitals still go to the collator with Qt::CaseInsensitive rather than Qt::CaseSensitive. The simple mapping works one code unit at a time, so it leaves "ß" alone, because its full capital takes two units, and it leaves "ẞ" alone because that is already a capital. Only the collator can treat those two as a case difference, which it probably does today. Switching to a case-sensitive comparison would risk losing such matches for no gain.

The rule for capitals must exist once, or the two routines can drift apart again. I put it in a small class, CaseMapping, which decides from a QLocale whether the dotted pairs apply and offers upperCase and lowerCase over whole strings. AnsiUpperCase, AnsiLowerCase and AnsiCompareText all use it. Calling AnsiUpperCase twice from AnsiCompareText would give the same results, but it would resolve the locale name once per text and again for the collator.

To keep that to one lookup, collate takes a QLocale instead of the whole settings object. AnsiCompareText builds one locale and gives it to both the mapping and the collator. AnsiCompareStr builds its own from fs.collationLocale and passes it with Qt::CaseSensitive, so it collates exactly the same texts with the same locale as before. Everything is still built anew on each call, so different settings cannot influence each other.

hasDottedIPairs has an early return for an empty collationLocale, and the class has no such test. Qt documents that a name which is not in the locale format gives the C locale, whose language is neither Turkish nor Azerbaijani. The dotted pairs therefore stay off for an empty name, and the present collate already passes such a name straight to QLocale.

The individual mappings move over unchanged. With the dotted pairs, "i" still becomes U+0130 and "I" becomes U+0131; without them, both go through QChar. U+0130 still lowers to "i" under any settings, since Qt leaves that letter alone. The order of the tests in the lower-case mapping does not matter, because "I" and U+0130 are different units. So AnsiLowerCase("İI") still gives "iı" under Turkish settings and "ii" under English ones.

The loop that applies a mapping to a copy of the text already appears four times, in UpperCase, LowerCase and the two Ansi routines. The class needs it in both directions, so I move it into one helper, mapUnits, and let the ASCII routines use it with asciiUpper and asciiLower. Their results stay the same, because the helper does what their own loops do: it copies the string and replaces each unit by its mapped value, so the length never changes.

As for callers, the event table looks its keys up by testing AnsiCompareText against 0. Under settings that are neither Turkish nor Azerbaijani, two keys that differ only by "ı" and "i" will now match there, which is what the promise implies. For ordinary letters such as "a" and "A" I expect no difference, since the collator already ignores their case. Accents still count: "é" and "e" capitalise to "É" and "E", which are different texts and still go to the collator. The cost is two short string copies per comparison, which is probably small beside building a collator.

A test should pin the promise under both kinds of settings. Under English settings, "ı" against "i" must give 0, and "ı" must sort before "iz". Under Turkish settings, "ı" against "I" and "i" against "İ" must give 0, while "ı" against "i" must stay different, because their capitals are "I" and "İ". It is also worth checking that AnsiCompareStr still tells "ı" from "i" under English settings, since only the case-insensitive comparison changes.

@@ -3,7 +3,8 @@
  * Copy, Delete, Insert and Pos, trimming of code units up to space, ASCII-only case folding and
  * ordinal comparison, and locale-aware case mapping and collation driven by collationLocale. The
  * Ansi routines build their QLocale or QCollator anew from the settings on every call, so nothing
- * carries over between calls with different settings.
+ * carries over between calls with different settings. AnsiCompareText collates the upper-case forms
+ * that AnsiUpperCase gives, so it calls two texts equal whenever those forms agree.
  */
 #include "rtl/string_routines.h"
 
@@ -73,9 +74,19 @@
 
 char16_t identity(char16_t c) { return c; }
 
-int collate(const QString &s1, const QString &s2, const FormatSettings &fs, Qt::CaseSensitivity cs)
-{
-    QCollator collator{QLocale(fs.collationLocale)};
+// Replaces each code unit on its own, so the result has the length of s.
+template <typename Map>
+QString mapUnits(const QString &s, Map map)
+{
+    QString out = s;
+    for (QChar &c : out)
+        c = QChar(map(c.unicode()));
+    return out;
+}
+
+int collate(const QString &s1, const QString &s2, const QLocale &locale, Qt::CaseSensitivity cs)
+{
+    QCollator collator{locale};
     collator.setCaseSensitivity(cs);
     const int r = collator.compare(s1, s2);
     // The collator's result is folded to -1, 0 or 1.
@@ -112,59 +123,72 @@
 
 QString UpperCase(const QString &s)
 {
-    QString out = s;
-    for (QChar &c : out)
-        c = QChar(asciiUpper(c.unicode()));
-    return out;
+    return mapUnits(s, asciiUpper);
 }
 
 QString LowerCase(const QString &s)
 {
-    QString out = s;
-    for (QChar &c : out)
-        c = QChar(asciiLower(c.unicode()));
-    return out;
+    return mapUnits(s, asciiLower);
 }
 
 namespace {
 
-// Turkish and Azerbaijani pair dotted i with dotted capital I and dotless ı
-// with dotless capital I; every other language takes Unicode's simple case
-// mapping.
-bool hasDottedIPairs(const FormatSettings &fs)
-{
-    if (fs.collationLocale.isEmpty())
-        return false;
-    const QLocale::Language language = QLocale(fs.collationLocale).language();
-    return language == QLocale::Turkish || language == QLocale::Azerbaijani;
-}
+// The case pairs of one locale, shared by the Ansi case routines and
+// AnsiCompareText. Turkish and Azerbaijani pair dotted i with dotted capital I
+// and dotless ı with dotless capital I; every other language takes Unicode's
+// simple case mapping.
+class CaseMapping
+{
+public:
+    explicit CaseMapping(const QLocale &locale)
+        : dottedIPairs_(locale.language() == QLocale::Turkish
+                        || locale.language() == QLocale::Azerbaijani)
+    {
+    }
+
+    QString upperCase(const QString &s) const
+    {
+        return mapUnits(s, [this](char16_t c) { return upper(c); });
+    }
+
+    QString lowerCase(const QString &s) const
+    {
+        return mapUnits(s, [this](char16_t c) { return lower(c); });
+    }
+
+private:
+    char16_t upper(char16_t c) const
+    {
+        if (dottedIPairs_ && c == u'i')
+            return 0x0130;
+        return QChar(c).toUpper().unicode();
+    }
+
+    char16_t lower(char16_t c) const
+    {
+        // Plain "I" becomes dotless only with the dotted pairs, while "İ" becomes "i" in any locale.
+        if (dottedIPairs_ && c == u'I')
+            return 0x0131;
+        // Unicode's simple mapping takes capital dotted I to "i"; Qt leaves
+        // it alone because the full mapping needs two code units.
+        if (c == 0x0130)
+            return u'i';
+        return QChar(c).toLower().unicode();
+    }
+
+    const bool dottedIPairs_;
+};
 
 } // namespace
 
 QString AnsiUpperCase(const QString &s, const FormatSettings &fs)
 {
-    const bool dotted = hasDottedIPairs(fs);
-    QString out = s;
-    for (QChar &c : out)
-        c = dotted && c.unicode() == u'i' ? QChar(0x0130) : c.toUpper();
-    return out;
+    return CaseMapping(QLocale(fs.collationLocale)).upperCase(s);
 }
 
 QString AnsiLowerCase(const QString &s, const FormatSettings &fs)
 {
-    const bool dotted = hasDottedIPairs(fs);
-    QString out = s;
-    for (QChar &c : out) {
-        // Plain "I" becomes dotless only under dotted settings, while "İ" becomes "i" under any
-        // settings.
-        if (dotted && c.unicode() == u'I')
-            c = QChar(0x0131);
-        else
-            // Unicode's simple mapping takes capital dotted I to "i"; Qt leaves
-            // it alone because the full mapping needs two code units.
-            c = c.unicode() == 0x0130 ? QChar(u'i') : c.toLower();
-    }
-    return out;
+    return CaseMapping(QLocale(fs.collationLocale)).lowerCase(s);
 }
 
 int CompareStr(const QString &s1, const QString &s2) { return compareWith(s1, s2, identity); }
@@ -173,12 +197,20 @@
 
 int AnsiCompareStr(const QString &s1, const QString &s2, const FormatSettings &fs)
 {
-    return collate(s1, s2, fs, Qt::CaseSensitive);
+    return collate(s1, s2, QLocale(fs.collationLocale), Qt::CaseSensitive);
 }
 
 int AnsiCompareText(const QString &s1, const QString &s2, const FormatSettings &fs)
 {
-    return collate(s1, s2, fs, Qt::CaseInsensitive);
+    const QLocale locale(fs.collationLocale);
+    const CaseMapping mapping(locale);
+    const QString upper1 = mapping.upperCase(s1);
+    const QString upper2 = mapping.upperCase(s2);
+    if (upper1 == upper2)
+        return 0;
+    // The capitals are still collated without regard to case, for letters such as "ß" and "ẞ" that
+    // the simple mapping does not bring together.
+    return collate(upper1, upper2, locale, Qt::CaseInsensitive);
 }
 
 bool IsValidIdent(const QString &s)
